Several tests in the editor rules suite spell the same expectation out more than once. The alignment tables repeat each row or column of a 3 × 3 block three times, the fixed status pane widths appear twice in full, the dropped paths are typed as both input and expected result, and the modified marker test needs a branch inside its loop. This makes it hard to see which values matter, and a copy can be mistyped. Please have these tests state such facts once, and keep every input and expected result they check today.

The tests concerned are sound in what they check, but they are wordier than the rules behind them. The clearest case is the alignment test. Its horizontal table has nine rows, and they are only {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, each written three times. Its vertical table is {1, 4, 7}, {2, 5, 8} and {3, 6, 9}, again three times over. That makes 54 numbers for a rule that one 3 × 3 block describes.

The cause is that both tables are indexed by the current alignment, from 1 to 9, so neither the row nor the column of that alignment appears in the test. If I loop over row and column instead, the current alignment is alignments[row][column]. A horizontal move then has to give alignments[row][position], and a vertical move alignments[position][column]. That is exactly the statement that one direction is kept while the other changes.

Alignment 6 serves as an example. Today horizontal[5] is {4, 5, 6}, so position 0 expects 4, and vertical[5] is {3, 6, 9}, so position 0 expects 3. In the new form 6 sits at row 1, column 2, counted from 0. Position 0 gives alignments[1][0], which is 4, for the horizontal call and alignments[0][2], which is 3, for the vertical one. All nine alignments are still combined with all three positions, and a failure still prints the current alignment.

I considered calculating the expected number from the row and position, for instance as three times the row plus the position plus one. That would be shorter still, but it probably comes close to what the functions do themselves, and a test that repeats the implementation's arithmetic can repeat its mistake as well. A literal block keeps the expected values readable and independent. The loop below it, for values such as 0 and 10, already states its expectation once, so it stays as it is.

The modified marker test has a different problem. Its table mixes two outcomes of different shape: two rows expect a MarkerChange with a title and a pane text, and two expect nullopt. The loop therefore compares has_value on both sides and then branches before it can look at the fields. I prefer to write the two real changes as straight assertions, followed by two lines saying that a title which already agrees with the flag gives no change.

For the plain title with the flag set, the loop today finds a value on both sides and then compares the title with marked and the pane text with 已修改. The direct form asserts that a change exists and compares the same two fields. For the marked title with the flag set, the present code compares false with false and skips the branch, while the new code simply expects has_value to be false. The ASSERT has to stay in front of each field access, because dereferencing an empty optional would be undefined behaviour.

In the status bar test, the widths 100, 100, 105, 105, 90, 90 and 65 are written out for client width 1280 and again for 655. Only the first pane differs, with 625 in one list and 1 in the other. Naming the seven fixed panes once and putting the first width in front of them shows that directly. QList has an operator+ that joins two lists, so the comparison is still between complete lists of eight widths.

The widths 454 and 600 need more care. It is tempting to put all four client widths into one loop and compare complete lists, since the status_panes.h comment says that the first pane takes the rest. The present checks, however, look only at the first pane for these two widths, and I do not want a tidying change to claim more than is established about the other panes when the window is that narrow. They therefore share a small loop that still checks only first(), and the loop prints the width it was using.

The file kind test names FileKind::Other five times, with the .zdb case in between. Grouping the five paths that must be refused, and stating the two accepted ones separately, makes the rule easier to read: one path is a table, one is a database, and the rest are neither. The default-constructed QString stays in the group as it is, because swapping it for an empty literal would make it a different input, even if the function probably treats both alike.

Moving calls into a loop has one cost. A failing EXPECT_EQ quotes the expression as it is written, so today the path literal shows up in the failure text by itself, whereas in a loop only the variable name would. Each new loop therefore has to stream its input. For the paths I put a label in front, so that the empty path still gives a recognisable message and not a blank one.

The drop test writes /x/1.grd and /x/文件 3.txt twice, once to build the URLs and once as the expected list. The property under test is that the local paths come back unchanged and in order, so it is natural to build the URLs from a list and to expect that same list. The remote URL remains between the two local ones, which is what makes the order and the filtering visible. The space and the non-ASCII characters remain in the second path.

The reveal strip test alternates EXPECT_TRUE and EXPECT_FALSE over eight points, and the reader has to sort them to see the boundary. Two groups, inside and outside, do that sorting. The point (106, 300) is expected to be true today and lands in the inside group, while (107, 300) is expected to be false and lands outside. The vertical limits work the same way, with 51 and 649 inside and 50 and 650 outside. Each loop prints the x and y of the point it was checking.

I do not want to force one table form onto the whole suite. Where a test has a handful of one-line checks with nothing repeated except the call, a struct and a loop would be longer than what they replace. What has to hold afterwards is that the same inputs meet the same expected values, so the thing to check is a one-to-one match between old and new cases. No new include is needed, because QStringList, QList and QPoint are already in use here through the present headers.

@@ -25,34 +25,26 @@
 TEST(EditorRules, ModifiedMarkerChangesOnlyWhenTitleAndFlagDisagree) {
     const QString plain = fileTitle(QStringLiteral("/t/a.grd"));
     const QString marked = plain + QStringLiteral("*");
-    struct Case {
-        QString title;
-        bool modified;
-        std::optional<MarkerChange> expected;
-    };
-    const Case cases[] = {
-        {plain, true, MarkerChange{marked, QStringLiteral("已修改")}},
-        {marked, false, MarkerChange{plain, QStringLiteral("未修改")}},
-        {marked, true, std::nullopt},
-        {plain, false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto change = markerChange(c.title, c.modified);
-        ASSERT_EQ(change.has_value(), c.expected.has_value()) << c.title.toStdString();
-        if (change) {
-            EXPECT_EQ(change->title, c.expected->title);
-            EXPECT_EQ(change->paneText, c.expected->paneText);
-        }
-    }
+    const auto starred = markerChange(plain, true);
+    ASSERT_TRUE(starred.has_value());
+    EXPECT_EQ(starred->title, marked);
+    EXPECT_EQ(starred->paneText, QStringLiteral("已修改"));
+    const auto cleared = markerChange(marked, false);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->title, plain);
+    EXPECT_EQ(cleared->paneText, QStringLiteral("未修改"));
+    EXPECT_FALSE(markerChange(marked, true).has_value());
+    EXPECT_FALSE(markerChange(plain, false).has_value());
 }
 
 TEST(EditorRules, SecondStatusBarWidthsCountFromTheLastPane) {
     // The seven fixed panes sum to 655, so at 1280 the first pane gets 1280 - 655 = 625. At 655 or
     // less it bottoms out at 1, as 454 and 600 show.
-    EXPECT_EQ(cellBarWidths(1280), (QList<int>{625, 100, 100, 105, 105, 90, 90, 65}));
-    EXPECT_EQ(cellBarWidths(655), (QList<int>{1, 100, 100, 105, 105, 90, 90, 65}));
-    EXPECT_EQ(cellBarWidths(454).first(), 1);
-    EXPECT_EQ(cellBarWidths(600).first(), 1);
+    const QList<int> fixedPanes = {100, 100, 105, 105, 90, 90, 65};
+    EXPECT_EQ(cellBarWidths(1280), QList<int>{625} + fixedPanes);
+    EXPECT_EQ(cellBarWidths(655), QList<int>{1} + fixedPanes);
+    for (int narrow : {454, 600})
+        EXPECT_EQ(cellBarWidths(narrow).first(), 1) << narrow;
 }
 
 // Alignments 1 to 9 read as three rows of three. horizontalAlignment keeps the row, so current 5
@@ -60,15 +52,14 @@
 // 10, 12 and 14 give nullopt.
 TEST(EditorRules, AlignmentButtonsKeepTheOtherDirection) {
     // Left, centre, right keep the row of the 3 × 3 alignments; top, middle, bottom keep the column.
-    const int horizontal[9][3] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6},
-                                  {4, 5, 6}, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}};
-    const int vertical[9][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 4, 7}, {2, 5, 8},
-                                {3, 6, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
-    for (int current = 1; current <= 9; ++current)
-        for (int position = 0; position < 3; ++position) {
-            EXPECT_EQ(horizontalAlignment(current, position), horizontal[current - 1][position]) << current;
-            EXPECT_EQ(verticalAlignment(current, position), vertical[current - 1][position]) << current;
-        }
+    const int alignments[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int position = 0; position < 3; ++position) {
+                const int current = alignments[row][column];
+                EXPECT_EQ(horizontalAlignment(current, position), alignments[row][position]) << current;
+                EXPECT_EQ(verticalAlignment(current, position), alignments[position][column]) << current;
+            }
     for (int picture : {0, 10, 12, 14}) {
         EXPECT_EQ(horizontalAlignment(picture, 1), std::nullopt);
         EXPECT_EQ(verticalAlignment(picture, 1), std::nullopt);
@@ -88,21 +79,21 @@
 // Other.
 TEST(EditorRules, FileKindsCompareTheExtensionExactly) {
     EXPECT_EQ(fileKind(QStringLiteral("/a/表格.grd")), FileKind::Table);
-    EXPECT_EQ(fileKind(QStringLiteral("/a/b.GRD")), FileKind::Other);
-    EXPECT_EQ(fileKind(QStringLiteral("/a/b.Grd")), FileKind::Other);
     EXPECT_EQ(fileKind(QStringLiteral("/a/b.zdb")), FileKind::Database);
-    EXPECT_EQ(fileKind(QStringLiteral("/a/b.ZDB")), FileKind::Other);
-    EXPECT_EQ(fileKind(QStringLiteral("/a/grd")), FileKind::Other);
-    EXPECT_EQ(fileKind(QString()), FileKind::Other);
+    const QString others[] = {QStringLiteral("/a/b.GRD"), QStringLiteral("/a/b.Grd"),
+                              QStringLiteral("/a/b.ZDB"), QStringLiteral("/a/grd"), QString()};
+    for (const QString& path : others)
+        EXPECT_EQ(fileKind(path), FileKind::Other) << "path: " << path.toStdString();
 }
 
 // The https URL is dropped; local paths keep their order, spaces and non-ASCII characters.
 TEST(EditorRules, DropsKeepLocalFilesInOrder) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/x/1.grd")),
+    const QStringList local = {QStringLiteral("/x/1.grd"), QStringLiteral("/x/文件 3.txt")};
+    data.setUrls({QUrl::fromLocalFile(local[0]),
                   QUrl(QStringLiteral("https://example.org/2.grd")),
-                  QUrl::fromLocalFile(QStringLiteral("/x/文件 3.txt"))});
-    EXPECT_EQ(droppedFiles(data), (QStringList{QStringLiteral("/x/1.grd"), QStringLiteral("/x/文件 3.txt")}));
+                  QUrl::fromLocalFile(local[1])});
+    EXPECT_EQ(droppedFiles(data), local);
 }
 
 // Strips the "&X." prefix and the space after it, so "&1. 50%" becomes "50%". A name without a
@@ -125,12 +116,10 @@
 // the bottom row, 51 to 649. The edge column and the top row are outside.
 TEST(EditorRules, RevealStripIsTheSevenPixelsInsideTheLeftEdge) {
     const QRect window(100, 50, 800, 600); // x 100..899, y 50..649
-    EXPECT_FALSE(inRevealStrip({100, 300}, window));
-    EXPECT_TRUE(inRevealStrip({101, 300}, window));
-    EXPECT_TRUE(inRevealStrip({106, 300}, window));
-    EXPECT_FALSE(inRevealStrip({107, 300}, window));
-    EXPECT_FALSE(inRevealStrip({103, 50}, window));
-    EXPECT_TRUE(inRevealStrip({103, 51}, window));
-    EXPECT_TRUE(inRevealStrip({103, 649}, window));
-    EXPECT_FALSE(inRevealStrip({103, 650}, window));
+    const QPoint inside[] = {{101, 300}, {106, 300}, {103, 51}, {103, 649}};
+    const QPoint outside[] = {{100, 300}, {107, 300}, {103, 50}, {103, 650}};
+    for (const QPoint& mouse : inside)
+        EXPECT_TRUE(inRevealStrip(mouse, window)) << mouse.x() << ", " << mouse.y();
+    for (const QPoint& mouse : outside)
+        EXPECT_FALSE(inRevealStrip(mouse, window)) << mouse.x() << ", " << mouse.y();
 }
